Some checks in the multiplayer whole-game test can pass without the thing they name having been on screen. The HUD counts as hidden after L when only the health bar or only the top-line numbers are gone. With two players, the race time on the first view's top line can stand in for that view's own numbers. The searches for the bomb, the flags and the markers run on into results and menus. Bomb tag's first arena may even be read from the second round's course intro. Each of these checks should accept only the picture it describes.

The weakest check is the one for a hidden HUD. ViewHud is a conjunction: the bar must fill three quarters of its box, and the top line must hold at least three glyph cells of text colour. That is right for the question "is the HUD there". ExpectTheHudToggled, however, also uses EXPECT_FALSE on the same function for the question "is the HUD gone", and the negation of a conjunction is true as soon as either half fails.

Concretely, the bar is 8 by 80, so its box holds 640 pixels and ViewHud wants 480 of them. A glyph cell is 4 by 8, so the three numbers want 96 pixels. Suppose L hides the bar but leaves a place digit, a cars-left digit and a three-digit speed. The bar count is 0 and the digit count is 160. ViewHud returns false, EXPECT_FALSE is satisfied, and the test says the HUD is gone while five digits are still drawn.

So hidden needs a predicate of its own rather than the negation of shown. I want both parts absent: the bar under a quarter of its box, which is 160 pixels, and the numbers under one glyph cell, which is 32 pixels. With the example above, 160 digit pixels are far over 32 and the check fails as it should. A view with neither part drawn gives counts near 0 and passes.

I do not demand exactly zero for the bar. The existing comment says that no car, road or sky of the demo shows the bar's colour, but it says nothing about flags or other objects of the team game. A small object crossing the box at the left of a view should not fail a check about the HUD. A quarter of the box is still far from the three quarters that count as shown, so no picture can satisfy both predicates.

The second weakness sits in the same function. The digits are counted across the whole width of the view, from v.x to v.x + v.w. The race time stands once, in the first view, and the HUD's constants put it on the top line at kCartHudTimesX, which is 250. A two-player view is 320 wide, so the race time probably falls inside the count for view 0 and is not one of that view's own numbers.

If the place, cars left and speed of view 0 all vanished while a race time of six solid glyphs stayed, the present count would be 192. That is over the 96 required, so the digit half of ViewHud would still be met. Stopping the count at kCartHudTimesX leaves 0 in that picture, and the check fails. View 1 holds its numbers at the same places within the view and has no race time, so the narrower range still covers what ViewHud needs in view 0.

For three and four players the views are 160 wide, which is less than 250, so taking the smaller of the view's width and kCartHudTimesX leaves their range as it is today. I accept that the first quarter may still count a race time placed elsewhere in that layout, because I have no constant that says where it would be. The limit applies where the view is wide enough to reach the known place.

Shown and hidden must measure the same pixels, otherwise the two predicates can drift apart. I therefore separate the counting from the judging: one function returns the two counts, and two short predicates compare them with thresholds. Writing a second function with its own copy of the boxes would work too, but a later change to a box could then reach one of them and miss the other.

The arena check has a different fault. The loop over arenas calls First from the car select on, and First runs to the last shot of the run. In the bomb-round run those shots include the second round's course intro. The arena is meant to be the one the first round was played on, and it is passed to ExpectTheRoundsResults, which presumably expects the second round's intro to show the same one.

Take a program that plays round one on arena 2 and wrongly opens round two on arena 1. The loop tries t = 0 and finds nothing, then t = 1 and finds it in the second round's intro, so arena becomes 1. The later comparison would then hold the second round against itself and pass. When the search ends at the first shot of the split-screen race, t = 1 finds nothing, t = 2 finds the real first intro, and the mismatch can show.

The objects have the same open end in a milder form. The anywhere lambda, the carrier marker search and the teammates' marker search start at race and accept any later shot. In the runs with a tail, that includes result screens and whatever follows them. I know of no colour there that matches today, but a few pixels of the right colour on such a screen would satisfy a check that speaks of a bomb or a flag in some view.

The natural end for those searches is where the race itself ends, not the end of the opening seconds. A flag may be taken late in the two-player team game, and restricting that run to the opening would demand more than the test has claimed so far. The end is therefore the first shot at or after kRoundOver for the bomb round and kTimeUp for the team game. Runs without a tail finish in the race, so all their shots stay eligible.

To express a stretch I build a bounded search on top of First instead of changing First, which other tests share through the kit. It takes First's answer and turns it into -1 when the index is at or past the bound. Since First returns the earliest match, a match past the bound means there is none before it, so this is exact. A -1 from First passes through unchanged, and the existing EXPECT_GE comparisons keep their meaning.

What the test should pin down afterwards is plain: at each toggle both views lose bar and numbers alike and then regain both; the arena comes from an intro shown before the first race; and each object is seen while the race is on. No threshold for a shown HUD is lowered and no search is widened, so everything the test rejects today it still rejects. The risk to watch is a game that deliberately keeps one of the three numbers when L is pressed, but the comment on ExpectTheHudToggled already describes both HUDs as gone.

@@ -60,17 +60,36 @@
            CountOf(b, rgba, cx - kCarHalf, cx + kCarHalf, bottom, bottom + 1) <= 2;
 }
 
-// Each view's own HUD, at its place within the view: the health bar full
-// (its colour filling its box; no car, road or sky of the demo shows it)
-// and the numbers of its top line (place, cars left, speed: a glyph cell
-// each, in the HUD font's colour, which no other picture of the race has).
-bool ViewHud(const Bmp& b, int players, int p) {
+// Each view's own HUD, at its place within the view, by the pixels it
+// shows: the health bar's in its box (no car, road or sky of the demo shows
+// its colour) and those of the numbers of its top line (place, cars left,
+// speed: a glyph cell each, in the HUD font's colour, which no other picture
+// of the race has). The race time stands once, in the first view, and is no
+// view's own: where a view is wide enough to reach the race time's place,
+// the numbers are counted short of it.
+struct HudPixels {
+    int bar, digits;
+};
+HudPixels ViewHudPixels(const Bmp& b, int players, int p) {
     const CartHudView v = Cart_HudView(players, p);
     const int x = v.x + kCartHudViewBarX, y = v.y + kCartHudViewBarY;
-    const int bar = CountOf(b, kCartHudBarColour, x, x + kCartHudBarW, y, y + kCartHudBarH);
-    const int top = v.y + kCartHudViewTopY;
-    const int digits = CountOf(b, kCartHudTextColour, v.x, v.x + v.w, top, top + 8);
-    return bar >= kCartHudBarW * kCartHudBarH * 3 / 4 && digits >= 3 * kCartHudGlyphW * 8;
+    const int top = v.y + kCartHudViewTopY, right = v.x + std::min<int>(v.w, kCartHudTimesX);
+    HudPixels h;
+    h.bar = CountOf(b, kCartHudBarColour, x, x + kCartHudBarW, y, y + kCartHudBarH);
+    h.digits = CountOf(b, kCartHudTextColour, v.x, right, top, top + 8);
+    return h;
+}
+constexpr int kBarPixels = kCartHudBarW * kCartHudBarH, kGlyphPixels = kCartHudGlyphW * 8;
+// The HUD shown: the bar full and the three numbers there.
+bool ViewHud(const Bmp& b, int players, int p) {
+    const HudPixels h = ViewHudPixels(b, players, p);
+    return h.bar >= kBarPixels * 3 / 4 && h.digits >= 3 * kGlyphPixels;
+}
+// The HUD hidden: neither the bar nor a single number left. Not the same as
+// !ViewHud, which holds as soon as one of the two is missing.
+bool ViewHudGone(const Bmp& b, int players, int p) {
+    const HudPixels h = ViewHudPixels(b, players, p);
+    return h.bar < kBarPixels / 4 && h.digits < kGlyphPixels;
 }
 
 // A car in sight somewhere in its view: a tenth of its grid size.
@@ -211,6 +230,23 @@
     return int(std::lower_bound(frames.begin(), frames.end(), f) - frames.begin());
 }
 
+// The index past the race's last shot: from there on a run with a tail
+// shows the end of its game, its results and what follows them; a run
+// without one ends in the race.
+int RaceEnd(const Case& c, const std::vector<int>& frames) {
+    if (c.tail == kBombRound) return ShotAt(frames, kRoundOver);
+    if (c.tail == kTeamEnd) return ShotAt(frames, kTimeUp);
+    return int(frames.size());
+}
+
+// The first shot from index `from` on and before index `to` that `seen`
+// accepts; -1 when none.
+template <typename F>
+int FirstBefore(const Played& run, int from, int to, F seen) {
+    const int i = First(run, from, seen);
+    return i < to ? i : -1;
+}
+
 // ---- Bomb tag's results: their own background, the round's banner, four
 // lines of the ranking from the page's first entry on.
 bool BombResults(const Bmp& b) { return Is(b, 300, 230, kCartBombResultsColour); }
@@ -300,12 +336,14 @@
         << "the second round's course intro";
 }
 
-// L in the race: both views' HUDs gone, and back with L again.
+// L in the race: both views' HUDs gone, the bar and the numbers alike, and
+// back with L again.
 void ExpectTheHudToggled(const Played& run, const std::vector<int>& frames) {
     for (int t : kHudToggles)
         for (int p = 0; p < 2; p++) {
             EXPECT_TRUE(ViewHud(run.shots[size_t(ShotAt(frames, t - 10))], 2, p)) << "view " << p << " frame " << t;
-            EXPECT_FALSE(ViewHud(run.shots[size_t(ShotAt(frames, t + 30))], 2, p)) << "view " << p << " frame " << t;
+            EXPECT_TRUE(ViewHudGone(run.shots[size_t(ShotAt(frames, t + 30))], 2, p))
+                << "view " << p << " hidden at frame " << t;
             EXPECT_TRUE(ViewHud(run.shots[size_t(ShotAt(frames, t + 90))], 2, p)) << "view " << p << " frame " << t;
         }
 }
@@ -404,10 +442,13 @@
     // On the grid every view shows its own HUD.
     for (int p = 0; p < c.players; p++) EXPECT_TRUE(ViewHud(run.shots[size_t(race)], c.players, p)) << "view " << p;
 
-    // The game's own objects, each seen in some view: the bomb on its
+    // The game's own objects, each seen in some view while the race is on
+    // (the results and menus after it show no view): the bomb on its
     // carrier, the flags at their bases.
+    const int raceEnd = RaceEnd(c, frames);
+    auto inRace = [&](auto seen) { return FirstBefore(run, race, raceEnd, seen); };
     auto anywhere = [&](u32 rgba) {
-        return First(run, race, [rgba](const Bmp& b) { return CountOf(b, rgba, 0, 320, 0, 240) >= 4; });
+        return inRace([rgba](const Bmp& b) { return CountOf(b, rgba, 0, 320, 0, 240) >= 4; });
     };
     if (c.kind == kBombTag) {
         EXPECT_GE(anywhere(kCartBombColour), 0) << "the bomb";
@@ -423,7 +464,7 @@
         // puts it (y 20 for team 0's flag, 200 for team 1's; x 28 with two
         // players, else 125 or 170 by the carrier's view). The places are
         // the sky's or the HUD's, where no car of the team game stands.
-        const int taken = First(run, race, [](const Bmp& b) {
+        const int taken = inRace([](const Bmp& b) {
             for (int y : {20, 200})
                 for (int x : {28, 125, 170})
                     if (CountOf(b, kCartHudOverlayColour, x, x + kCartHudOverlaySize, y, y + kCartHudOverlaySize) ==
@@ -435,19 +476,19 @@
         // Two players: each human's two computer teammates on the map in the
         // teammates' own marker, a whole 4 x 4 marker at the least.
         if (c.players == 2) {
-            EXPECT_GE(First(run, race, [](const Bmp& b) {
-                          return CountOf(b, kCartHudTeamMarkerColour, 0, 320, 0, 240) >= 16;
-                      }),
-                      race)
-                << "the teammates' markers";
+            const int marked =
+                inRace([](const Bmp& b) { return CountOf(b, kCartHudTeamMarkerColour, 0, 320, 0, 240) >= 16; });
+            EXPECT_GE(marked, race) << "the teammates' markers";
         }
     }
 
     if (c.tail == kBombRound) {
+        // The first round's arena, by the course intro before its race: the
+        // second round's intro, later in the run, is held against it.
         s32 arena = -1;
         for (s32 t = 0; t < 4 && arena < 0; t++)
-            if (First(run, cars, [t](const Bmp& b) { return CourseIntro(b, t); }) >= 0) arena = t;
-        ASSERT_GE(arena, 0) << "the arena's course intro";
+            if (FirstBefore(run, cars, race, [t](const Bmp& b) { return CourseIntro(b, t); }) >= 0) arena = t;
+        ASSERT_GE(arena, 0) << "the first round's course intro";
         ExpectTheRoundsResults(run, frames, arena);
     }
     if (c.tail == kTeamEnd) {
